The rule that places a tile's left-bottom corner for each tier is spelled out separately in TileRecord, RequestText and TileBound, and TileRecord also repeats the steps that turn the corner into a request text. If one copy drifts, a text from RequestText no longer finds its tile. These three functions should share one statement of the corner rule and one derivation of the text, with unchanged results.

TileRecord looks for the tile whose request text equals the one it is given. For each row and column it computes x and y from kLeft and kBottom plus a tier-dependent offset, calls Cells, and compares the result of FormatRequest. RequestText does exactly the same for a single tile, with the same nested conditional written out twice. TileBound then writes that conditional twice more for its left and bottom. These six copies have to agree, because callers such as the benchmark and the offline-package code pass a text from RequestText straight to TileRecord or StoredTile and expect a tile back.

The simplest cure uses functions that already exist. TileRecord can compare requestText with RequestText(level, column, row), and RequestText can take its corner from TileBound. Both are static and take the same level, column and row, so no new function is needed. I considered a separate corner helper, but TileBound already answers that question, and a helper would leave two functions describing the same rectangle. Inside TileBound, a small lambda applied once to the column and once to the row states the offset rule a single time.

The detail to get right is the output order of TileBound: left, top, right, bottom. Cells wants the left-bottom corner, so RequestText must pass bound[0] and bound[3], not bound[1], which is the top. For level 18, column 3, row 2, the present code gives x = 12951552 + 3072 = 12954624 and y = 4825088 + 2048 = 4827136. TileBound puts those same two numbers in bound[0] and bound[3]. For level 12 the offset is -8192 on both axes, so the corner is 12943360, 4816896 either way, whatever column and row are passed. The values fit easily in int32_t and widen to the int64_t parameters of Cells without loss.

Unknown levels need care, because TileBound does not refuse them: for a negative tier it falls back to the size of tier 0 and still fills its output. RequestText must therefore keep its early return before asking for the bound, so level 11 still gives an empty string. The lambda keeps the final branch of the conditional as it is, so a negative tier still yields -kSize and TileBound answers such levels as it does today. The comment at the top of the file says that RequestText and TileRecord both derive the text themselves, which stops being true, so it has to change too.

One consequence matters for tests. Once TileRecord compares against RequestText, a round trip between the two can no longer expose a mistake in the derivation, since both sides would share it. A test should therefore pin literal request texts for one tile of each tier, and the TileBound corners for levels 18, 15 and 12. It should also check that TileRecord still refuses a well-formed text that names no tile of the city. BuildTile takes tier, column and row, and probably works out its own city-relative corner, so a check that a tile's content matches its bound remains useful.

@@ -2,8 +2,9 @@
  * Generates a fixed synthetic city and serves it as map data. The constructor lays out a grid of
  * named main and side streets, parks, buildings with seeded heights, 48 points of interest and one
  * indoor shopping centre. BuildTile cuts this city into tiles of three vector tiers through
- * TileLayout. RequestText and TileRecord both derive the 13-digit request text with Cells and
- * FormatRequest, which ties a text to exactly one tile. The stored, indoor, list, config and
+ * TileLayout. RequestText derives the 13-digit request text from the corner that TileBound gives,
+ * with Cells and FormatRequest, and TileRecord finds its tile by comparing with that text, which
+ * ties a text to exactly one tile. The stored, indoor, list, config and
  * offline-package functions all build on these tiles and on the same constructor state, which
  * comes only from constants and a fixed seed.
  */
@@ -501,11 +502,7 @@
     // A text that fits no tile returns false.
     for (int row = 0; row < columns; ++row) {
         for (int column = 0; column < columns; ++column) {
-            int cells[4];
-            int64_t x = kLeft + (tier == 0 ? column * 1024 : tier == 1 ? 0 : -kSize);
-            int64_t y = kBottom + (tier == 0 ? row * 1024 : tier == 1 ? 0 : -kSize);
-            Cells(tier, x, y, cells);
-            if (FormatRequest(level, cells) == requestText) {
+            if (RequestText(level, column, row) == requestText) {
                 out = BuildTile(tier, column, row, version);
                 return true;
             }
@@ -608,10 +605,11 @@
     int tier = TierOf(level);
     // Levels outside 12 to 20 give an empty text. Column and row only matter at tier 0.
     if (tier < 0) return std::string();
+    int32_t bound[4];
+    TileBound(level, column, row, bound);
+    // Cells takes the left-bottom corner, which is the first and the last value of the bound.
     int cells[4];
-    int64_t x = kLeft + (tier == 0 ? column * 1024 : tier == 1 ? 0 : -kSize);
-    int64_t y = kBottom + (tier == 0 ? row * 1024 : tier == 1 ? 0 : -kSize);
-    Cells(tier, x, y, cells);
+    Cells(tier, bound[0], bound[3], cells);
     return FormatRequest(level, cells);
 }
 
@@ -620,8 +618,11 @@
 void SyntheticCity::TileBound(int level, int column, int row, int32_t out[4]) {
     int tier = TierOf(level);
     int32_t size = int32_t{1024} << kTiers[tier < 0 ? 0 : tier].shift;
-    int32_t left = kLeft + (tier == 0 ? column * 1024 : tier == 1 ? 0 : -kSize);
-    int32_t bottom = kBottom + (tier == 0 ? row * 1024 : tier == 1 ? 0 : -kSize);
+    // The corner's offset from the city's corner, the same rule on both axes: tier 0 steps by
+    // column or row, while the single tiles of tiers 1 and 2 start at 0 and at -kSize.
+    auto offset = [tier](int index) { return tier == 0 ? index * 1024 : tier == 1 ? 0 : -kSize; };
+    int32_t left = kLeft + offset(column);
+    int32_t bottom = kBottom + offset(row);
     out[0] = left;
     out[1] = bottom + size;
     out[2] = left + size;
